When a requested item is not found on the form, the message names it by caption alone, so an item without a caption stays unidentified. Fall back to its hint, word the sentence cleanly when both are blank, and always name the place actually requested.

When IsLocationShown fails, SelectInPage moves FLocation and the selection to FPage->CurrentLocation() and then shows the message. The only thing that identifies the missing item is location->GetCaption(), put in place of %s. A TLocation starts with an empty caption and nothing here requires one, so the user can be told that an item was probably removed without learning which. YLocation also carries a hint, which is the other text on it meant for people.

The caption is also read late. Location() hands out FLocation itself, so a caller can pass that same object back to ShowLocation. In that case FLocation->Assign(FPage->CurrentLocation()) overwrites the request before GetCaption() runs, and the message names whatever the page's current location is called. I therefore take the text before the assignment, but only after the check for a shown location, so a successful selection does no extra work.

The fallback order is caption, then hint, then no name. GetPageText() would nearly always give something, but it begins with the page class name, which means nothing to the user. A caption of blanks only counts as missing, while any other caption is passed on untrimmed. The hint goes through HtmlEscape and InBlueFont just as the caption does, because it is plain text entering markup. The blank before the name moves from the pattern into the inserted text, so one pattern serves both the named and the nameless sentence.

With the caption "Řádek 5", the sentence reads "Požadovaná položka Řádek 5 byla pravděpodobně odstraněna." both before and after, with the name in blue. With an empty caption and the hint "Příloha č. 1", the present code inserts an empty blue element, and the new code inserts the hint. With both empty, the new sentence is "Požadovaná položka byla pravděpodobně odstraněna." with a single blank and no empty element. A test should pin down these three cases, plus a request made with the object from Location() whose caption differs from that of the page's current location.

@@ -20,6 +20,18 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The place as the "not found" message names it, in markup with a leading blank: its caption, or
+// its hint when the caption is blank. Empty when it has neither, so that the sentence closes up.
+QString PlaceMarkup(YLocation* location)
+{
+    QString name = location->GetCaption();
+    if (name.trimmed().isEmpty())
+        name = location->GetHint();
+    if (name.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral(" ") + InBlueFont(HtmlEscape(name));
+}
 
 } // namespace
 
@@ -150,12 +162,13 @@
         FPage->SelectLocation(location);
         return;
     }
+    // Taken before FLocation changes, since the caller may have passed FLocation itself.
+    const QString place = PlaceMarkup(location);
     FLocation->Assign(FPage->CurrentLocation());
     FPage->SelectLocation(FPage->CurrentLocation());
-    MessageDialog().ExecuteFmt(QStringLiteral("<b>Položka nebyla na formuláři nalezena.</b><br>Požadovaná položka %s "
+    MessageDialog().ExecuteFmt(QStringLiteral("<b>Položka nebyla na formuláři nalezena.</b><br>Požadovaná položka%s "
                                               "byla pravděpodobně odstraněna."),
-                               {InBlueFont(HtmlEscape(location->GetCaption()))}, TMessageDialogKind::Information,
-                               mbOK);
+                               {place}, TMessageDialogKind::Information, mbOK);
 }
 
 // FLocation follows a selection change of either origin, but only coSender is announced to the
